The support code for the print tests starts a command line tool, waits for it and collects the result in three places: the general tool call, the PDF text reader and the PDF page size reader. Each place spells out the same steps and the same 30 second limit, so a change to one can easily miss the others. We want that sequence and its limit stated once and shared by all three. Results must stay as they are, including the error text of a failing tool call and the output the PDF readers return when their tool fails.

Three functions run a short-lived external program here: `runTool`, `pdfText` and `pdfPageSize`. Each owns a `QProcess`, calls `start`, and then calls `waitForFinished(30000)`. The two PDF functions go on to decode `readAllStandardOutput()` as UTF-8 in exactly the same way. The number 30000 therefore stands in three places without a name, and nothing tells a reader that it is meant to be the same limit each time. If someone raises it for a slow build machine in `runTool` only, the PDF readers still give up at the old value.

What differs between them matters for how far I can merge. `runTool` sets a process environment with `CUPS_SERVER` before it starts the tool, and it reads standard error afterwards to build `m_error`. The PDF functions set no environment and read standard output only. `runTool` also judges the run by its exit status and exit code, while the PDF functions ignore the outcome of the wait completely. One function that covers all of this would need an environment, a choice of output channel and a way to report failure, which is more awkward than the duplication.

So I split it into two small helpers in the unnamed namespace. `runToEnd` takes the caller's `QProcess` by reference, starts it, waits, and returns true only for a normal exit with code 0. Because the caller keeps the process, `runTool` can still set the environment first and read standard error later. `toolOutput` sits on top of it, creates its own process and returns the decoded standard output. The limit becomes the constant `toolTimeoutMs`, used in one place.

The obvious alternative is to let the PDF functions go through `runTool`. That does not fit: `runTool` writes `m_error` and uses `socketPath()`, so it needs an object, whereas the print tests call `LocalCupsServer::pdfText` and `LocalCupsServer::pdfPageSize` without one. It also keeps its `QProcess` local and returns just a bool, so the text would be lost. Free functions in this file avoid both problems and leave the class declaration alone.

The condition in `runTool` is a chain of negated tests joined with "or", and `runToEnd` holds the positive form joined with "and". The two are exact opposites and the order of evaluation is the same, so the exit status is still looked at only after the wait has succeeded. Take `lpadmin` missing from the machine. Today `waitForFinished` returns false, standard error is empty, and `m_error` becomes "lpadmin: ". With the helper, `runToEnd` returns false for the same reason and `m_error` gets the same text. The comment there mentions `waitForFinished()`, which moves out of that function, so I reword it to describe only the outcome.

The PDF readers need more care, because it is tempting to return an empty string as soon as the run fails. Suppose `pdftotext` prints "Page one" and then exits with code 1. Today `pdfText` returns "Page one", since nobody checks the exit code. `toolOutput` must do the same, so it deliberately discards the result of `runToEnd` with a `(void)` cast and reads whatever has arrived. A comment says so, because otherwise the discarded bool looks like an oversight. Reporting such failures may be worth having one day, but it would alter what the tests get and does not belong in a cleanup.

For the page size, a document whose `pdfinfo` output has the line "Page size:  595 x 842 pts (A4)" leaves the same string in `info` before and after, so the matching below it still takes "595 x 842". If `pdfinfo` is not installed, `info` is empty in both versions. The local name `info` stays, so the matching code needs no change.

No public function changes its signature or its result, so the existing print tests should pass untouched, and they run through all three functions. If I wanted to pin something down further, it would be the two cases that a later reader might break: a failing tool call that still yields the program's name and its standard error, and a PDF reader that still hands back partial output after a non-zero exit.

@@ -37,6 +37,28 @@
     if (const group *lp = ::getgrnam("lp"))
         (void)::chown(native.constData(), ::geteuid(), lp->gr_gid);
     ::chmod(native.constData(), mode);
+}
+
+// How long a single run of a command line tool may take.
+constexpr int toolTimeoutMs = 30000;
+
+// Starts the tool and waits for it to end. True only for a normal exit with code 0, so a program
+// that cannot be started, runs out of time or crashes counts as failed. The caller keeps the
+// process, to set it up beforehand and to read its output afterwards.
+bool runToEnd(QProcess &tool, const QString &program, const QStringList &arguments)
+{
+    tool.start(program, arguments);
+    return tool.waitForFinished(toolTimeoutMs) && tool.exitStatus() == QProcess::NormalExit
+           && tool.exitCode() == 0;
+}
+
+// What the tool wrote to standard output, read as UTF-8. A failed run is not reported: the result
+// is then whatever had been written until then, possibly nothing.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    (void)runToEnd(tool, program, arguments);
+    return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 } // namespace
@@ -96,10 +118,9 @@
     // had.
     environment.insert(QStringLiteral("CUPS_SERVER"), socketPath());
     tool.setProcessEnvironment(environment);
-    tool.start(program, arguments);
-    // A program that cannot be started also ends up here, since waitForFinished() then returns
-    // false; the error text is then just the program's name and a colon.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    // A program that cannot be started also ends up here; the error text is then just the
+    // program's name and a colon.
+    if (!runToEnd(tool, program, arguments)) {
         m_error = program + QStringLiteral(": ") + QString::fromLocal8Bit(tool.readAllStandardError());
         return false;
     }
@@ -195,20 +216,15 @@
 
 QString LocalCupsServer::pdfText(const QString &pdfPath)
 {
-    QProcess tool;
     // The final "-" sends the text to standard output instead of a file. If the tool is not
     // installed, the result is empty.
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
-    tool.waitForFinished(30000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
 }
 
 QString LocalCupsServer::pdfPageSize(const QString &pdfPath)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("pdfinfo"), {pdfPath});
-    tool.waitForFinished(30000);
-    const QString info = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdfPath});
     // From a line such as "Page size:  595 x 842 pts (A4)" this takes "595 x 842"; without such a
     // line the result is empty.
     const QRegularExpressionMatch match =
